The cheque benchmark data leaves out half the story of a received cheque that is passed on to another account. The cheque names the account it went to, but the ledger holds only the row that credits the account it came from, so the receiving account's balance never shows it. Setting the environment variable BENCH_CEK_CIKIS to 1 should make the fill also write an exit row debiting the receiving account for each of those cheques. Without the variable the data must stay exactly as it is, so that benchmark figures remain comparable.

For each cheque, the loop in `cekDoldur` inserts the cheque, reads its id back and then writes exactly one ledger row. That row credits account `a` when the cheque is a received one (`musteri` is true) and debits account `v` when it is an own one. The comment above this code admits the gap: a received cheque passed on (C) has just its entry row, with nothing posted for `v`.

The cheque itself does record the transfer. `verildi` is true for every own cheque and for a received one whose `yer` is C, and in that case VER gets `v` and VERT gets the entry date. The data is therefore inconsistent: the cheque says that `v` holds it, while the ledger of `v` knows nothing about it. Anyone who wants to measure balances or ledger lists against this data gets fewer rows and lighter accounts than the cheques imply.

Writing the missing row unconditionally would be the shortest answer, but it would change the default data set. The benchmark calls `cekDoldur` with a fixed count of 20000 cheques and a fixed seed, and more ledger rows could shift whatever it measures. It could also upset a check that expects one row per cheque. The fuller ledger therefore has to be something a person asks for, and the present output has to remain the default.

The natural place for such a switch would be a fifth parameter, but `cekDoldur` is declared in its header with four, and both the benchmark and the generator program call it that way. An environment variable reaches both programs without touching the signature or the generator's argument handling. Its weakness is that it is less visible than an argument, so I describe it in the comment at the top of the file and again above the function.

I read the variable once, at the start of the function, with `qEnvironmentVariableIntValue` and compare the result with 0. An unset or empty variable, a plain 0 and a text that is not a number all give 0, which leaves the exit rows out. The value 1 turns them on, and so does any other non-zero number. Reading it once also means that one fill cannot be half in one mode and half in the other. The function comes from `QtGlobal`, which I include explicitly.

Random draws need the most care here, because a draw that is added, removed or moved changes all the cheques after it. The exit row needs no draw at all: `v` is already drawn for the cheque, and the amount, currency, due date and entry date are all known by the time the ledger is written. The same seed and counts therefore give the same cheques with the variable and without it, and only the ledger grows.

Two rows per cheque make the twelve `setParam` calls worth sharing. A `Query` keeps its parameter values from one run to the next, so I could set only the differing parameters and execute again. That works, but it makes the second row depend silently on what the first one left behind. I prefer a local lambda that sets all twelve parameters and executes, taking as arguments only the account id, the code, the module name and whether the row is an exit. The date, cheque id, amount, currency and due date are captured from the loop, since both rows share them.

The direction flag replaces `musteri` in the choices that depend on the side of the ledger: the operation text, BORC against ALACAK, G against C, and CG against CC. The flag is `!musteri` for the first row, so a received cheque still gets "Çek Girişi", G and CG with the amount in ALACAK, and an own cheque still gets "Çek Çıkış", C and CC with the amount in BORC. The module name stays an argument because an own cheque uses "Sirket Ceki", which does not suit a customer's cheque that is passed on. For that case I use "Cek Cikis", which mirrors "Cek Giris" and has the same length, so it should fit the column. Whether the program's ledger screens look for some other module name still has to be checked.

The exit row also needs its own HRKKOD. Reusing the entry's code would give two rows the same one, and that column is probably unique. Numbering the exits on from the cheque count would make the codes depend on how many cheques are asked for. I use the prefix CX with the same 13-digit number, so the length stays the same and the two rows of a cheque are easy to pair.

Take cheque 7 as a received one with the pair C and B and an amount of 1234.56. At present it produces a single row, CH0000000000007, with 1234.56 in ALACAK for `a`. With BENCH_CEK_CIKIS set to 1 that row is unchanged, and CX0000000000007 follows with 1234.56 in BORC for `v`, on the same date and with the same MODULID. Without the variable, the result is the single row as before. An own cheque produces one debit row in either mode, because its only row is already an exit.

The two accounts are drawn independently, so `a` and `v` can be the same account. The exit row then cancels the entry on that account, which is arithmetically right, and I see no reason to treat it specially. The condition itself belongs next to `verildi`: I name the received-and-passed-on case `ciro` there and build `verildi` from it, so the cheque columns and the ledger cannot disagree about which cheques were passed on.

A test should fill two copies with the same seed and counts, one with the variable and one without. The cheques should match apart from SAVEDATE, and the CH rows should match as well. The copy filled with the variable should hold one CX row for every cheque with TIPI M and CEKINYERI C, debiting its VERCARIID by its TUTAR, while the other copy should hold no CX rows. The comments that promise a single ledger row per cheque have to change too, since they would be wrong once the option is on.

@@ -1,9 +1,10 @@
 /*
  * Inserts accounts, then three cash boxes and three bank accounts, then cheques, each cheque
- * followed by one ledger row, all in a single transaction. The generated ids are collected on the
- * way, because the cheques point at accounts, boxes and banks by id and the ledger row points at
- * its cheque. One seeded generator makes every random choice, so the order of the draws is part of
- * the result.
+ * followed by one ledger row, all in a single transaction. With BENCH_CEK_CIKIS set to 1 in the
+ * environment, a received cheque that was passed on is followed by a second ledger row, its exit.
+ * The generated ids are collected on the way, because the cheques point at accounts, boxes and
+ * banks by id and a ledger row points at its cheque. One seeded generator makes every random
+ * choice, so the order of the draws is part of the result.
  */
 #include "bench/cheques/fill.h"
 
@@ -12,16 +13,22 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QVector>
+#include <QtGlobal>
 
 namespace bench {
 
 // Needs at least one account when cheques are asked for, since each cheque picks its accounts by
 // index from those inserted here.
+// The environment variable BENCH_CEK_CIKIS, set to a number other than 0, adds the exit rows of
+// received cheques passed on. Unset, or set to something that is no number, it leaves them out, so
+// the usual data and the figures measured on it stay comparable.
 void cekDoldur(const QString &dosya, int cekler, int cariler, quint32 tohum)
 {
     // With the same seed and account count, a longer run starts with the same draws as a shorter
-    // one; adding, removing or moving a draw changes the cheques after it.
+    // one; adding, removing or moving a draw changes the cheques after it. The exit rows draw
+    // nothing, so the cheques are the same with and without them.
     QRandomGenerator rng(tohum);
+    const bool cikislar = qEnvironmentVariableIntValue("BENCH_CEK_CIKIS") != 0;
     db::ConnectionParams p;
     p.database = dosya;
     db::Connection c(p);
@@ -95,7 +102,8 @@
         cek.setParam("AL", musteri ? db::Value(a) : db::Value());
         cek.setParam("ALT", musteri ? db::Value(giris) : db::Value());
         // Own cheques always have a receiving account; received ones only when their place is C.
-        const bool verildi = !musteri || yer == QLatin1String("C");
+        const bool ciro = musteri && yer == QLatin1String("C");
+        const bool verildi = !musteri || ciro;
         cek.setParam("VER", verildi ? db::Value(v) : db::Value());
         cek.setParam("VERT", verildi ? db::Value(giris) : db::Value());
         // Place or status can call for a bank, so B/T and C/HO both get one. No pair in the tables
@@ -111,24 +119,35 @@
         cek.setParam("DURUM", durum);
         cek.setParam("ACK", QStringLiteral("çek %1").arg(i));
         cek.execute();
-        // Read before the ledger insert, which stores it as MODULID.
+        // Read before the ledger inserts, which store it as MODULID.
         const qint64 id = cek.value(QStringLiteral("ID")).toInt64();
+        // Writes one ledger row of this cheque: an entry credits the account, an exit debits it.
+        // Every parameter is set for every row, because the query keeps the values of its last run.
+        const auto hareketYaz = [&](qint64 cariId, const QString &kod, const QString &modulAdi, bool cikis) {
+            har.setParam("C", cariId);
+            har.setParam("KOD", kod);
+            har.setParam("T", giris);
+            har.setParam("M", id);
+            har.setParam("MAD", modulAdi);
+            har.setParam("IA", cikis ? QStringLiteral("Çek Çıkış") : QStringLiteral("Çek Girişi"));
+            har.setParam("B", cikis ? db::Value(tutar) : db::Value());
+            har.setParam("A", cikis ? db::Value() : db::Value(tutar));
+            har.setParam("DV", dv);
+            har.setParam("V", vade);
+            har.setParam("GC", cikis ? QStringLiteral("C") : QStringLiteral("G"));
+            har.setParam("IT", cikis ? QStringLiteral("CC") : QStringLiteral("CG"));
+            har.execute();
+        };
         // A received cheque credits the account it came from, an own one debits the account it
-        // went to. A received cheque passed on (C) still has just its entry row, with nothing
-        // posted for v.
-        har.setParam("C", musteri ? a : v);
-        har.setParam("KOD", QStringLiteral("CH%1").arg(i, 13, 10, QLatin1Char('0')));
-        har.setParam("T", giris);
-        har.setParam("M", id);
-        har.setParam("MAD", musteri ? QStringLiteral("Cek Giris") : QStringLiteral("Sirket Ceki"));
-        har.setParam("IA", musteri ? QStringLiteral("Çek Girişi") : QStringLiteral("Çek Çıkış"));
-        har.setParam("B", musteri ? db::Value() : db::Value(tutar));
-        har.setParam("A", musteri ? db::Value(tutar) : db::Value());
-        har.setParam("DV", dv);
-        har.setParam("V", vade);
-        har.setParam("GC", musteri ? QStringLiteral("G") : QStringLiteral("C"));
-        har.setParam("IT", musteri ? QStringLiteral("CG") : QStringLiteral("CC"));
-        har.execute();
+        // went to.
+        hareketYaz(musteri ? a : v, QStringLiteral("CH%1").arg(i, 13, 10, QLatin1Char('0')),
+                   musteri ? QStringLiteral("Cek Giris") : QStringLiteral("Sirket Ceki"), !musteri);
+        // A received cheque passed on (C) debits v as well, but only when the exit rows are asked
+        // for. The code has its own prefix, so it cannot meet that of an entry row.
+        if (ciro && cikislar) {
+            hareketYaz(v, QStringLiteral("CX%1").arg(i, 13, 10, QLatin1Char('0')),
+                       QStringLiteral("Cek Cikis"), true);
+        }
     }
     // Reached only when every insert has returned normally.
     tr.commit();
